The connection counts in marlo_bench are fixed: 1, 16 and 64 for the idle calls and for the comparison with Go, and 1 and 16 beside a hung engine. Anyone studying a different load, or just one of these, has to change the source or sit through every row. Please accept an optional third argument, a comma-separated list such as 1,8,32, that sets the counts for all three tables. A list that is malformed, or has a count below 1 or above what one engine's queue holds, should stop the program with a clear message before anything runs. Without the argument, the tables keep today's counts.

The program reads two positional arguments, the seconds per case and the number of rounds, and ignores anything after them. The numbers of connections are written into three range-for loops: the idle table goes over 1, 16 and 64, the table beside a hung engine goes over 1 and 16, and `CompareWithGo` goes over 1, 16 and 64. Nothing on the command line reaches those loops, so the load can only be changed by rebuilding.

This matters because the rows are slow. The comment above `rounds` works it out: with the defaults, a row of the idle-against-busy table takes 5 rounds of 2 runs of 2 seconds, which is 20 seconds before warm-up. That table has two cases and two counts, so it takes about 80 seconds. The Go comparison also does two runs per round, so its three rows add about 60 more. Someone interested only in 16 connections pays for all of it.

Take the arguments `2 5 8,32`. Under the present lines `argv[3]` is never looked at, so the idle table still prints rows for 1, 16 and 64 connections, and the user gets figures for loads they did not ask for, without a word about it. With the new argument, each case of the idle table gets a row for 8 and one for 32, the hung-engine table does the same, and the Go table has exactly those two rows.

I make it a third positional argument rather than a named flag, since the program already takes its settings by position and a single flag would need a second style of parsing beside the first. The cost is that seconds and rounds must be given before the list. That is acceptable for a bench tool, and existing command lines with one or two arguments keep their meaning.

One list applies to all three tables. A separate list per table would be more flexible, but it would mean three more positions to remember, and the purpose is usually to look at the same load from each side. The defaults do differ, though, because the hung-engine table has no row for 64. I therefore keep the three lists in a small struct, `ConnectionCounts`, whose default members are exactly the present values. A given list simply fills all three members.

The upper bound needs some thought. In the case with an engine, each connection has one call outstanding, and those calls wait for the same engine. The registry allows `kMaxWaitingCalls`, 256, to wait for one engine, and `EngineThread::Post` fails when its queue is full. With more connections than that, a call could be refused, and a refused call probably ends the whole benchmark partway through a table. Using that same constant as the bound keeps the two in step if the queue's size ever changes. It is also well below the 1024 connections the server accepts by default, which leaves room for the few that saturate the hung engine.

For the parsing I prefer `std::from_chars` to `std::atoi`, although `atoi` already serves for the rounds. `atoi` turns text without digits into 0 and stops quietly at the first odd character, so `1,8x,32` would pass as 1, 8 and 32. `from_chars` tells me where the number ended, so I can insist that a comma or the end of the text follows. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form narrow. It needs the `<charconv>` header.

The edge cases follow from that. A trailing comma, as in `1,16,`, leaves an empty last item; `from_chars` finds no digits and reports `invalid_argument`, so the list is refused as malformed. The same goes for `1,,8` and for an empty argument. `2.5` stops at the point and is refused too. A number too large for an `int` leaves `count` at its initial 0, so it falls to the range check together with 0, negative numbers and `300`. I use two messages, because a typing mistake and an excessive count call for different corrections, and the second one names the allowed range.

The list is read near the top of `main`, right after `rounds`, and before the temporary directory, the listener and the server threads exist. Exiting at that point with status 1 leaves nothing to clean up. If the list were checked only when a loop reached it, the user would first wait through earlier rows, and the temporary directory would probably be left behind.

Repeated counts and counts in any order are accepted and measured as written. Running `16,16` is a reasonable way to see how much a figure moves between two runs, and sorting the list or dropping duplicates would take that away. The six-character column for the number of connections holds any value up to 256, so the tables stay aligned.

The remaining changes are small. `CompareWithGo` has to receive its counts as a parameter, because it has its own loop, and its one call in `main` passes them. The usage comment has to describe the third argument and say that the counts named earlier in that comment are now defaults. The case lists, the formats and the order in which the two servers are measured have no reason to change.

This is a program run by hand, so I would check it by running it rather than with a unit test. Without a third argument the tables should have rows for 1, 16 and 64, then 1 and 16, then 1, 16 and 64. With `0.1 1 8` every table should show only 8. `1,16,`, `0` and `257` should each print their message to the error stream and exit with status 1 before any table heading appears, while `256` should be accepted, since it sits exactly on the bound.

@@ -8,6 +8,12 @@
 // measured in turn several times, with the median ratio.
 //
 // Usage: marlo_bench [seconds per case, default 2] [rounds against Go, default 5]
+//                    [connection counts, such as 1,8,32]
+//
+// The connection counts named above are the defaults, with 1 and 16 beside the
+// saturated engine. A list given as the third argument replaces them in all
+// three tables; each count is a whole number from 1 to the number of calls that
+// may wait for one engine (256).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -267,15 +274,53 @@
   pid_t pid_ = -1;
 };
 
+// The numbers of connections each table has rows for.
+struct ConnectionCounts {
+  std::vector<int> idle = {1, 16, 64};
+  std::vector<int> beside_hung = {1, 16};
+  std::vector<int> against_go = {1, 16, 64};
+};
+
+// Every connection of a run may have its one call waiting for the same engine. With more
+// connections than the engine's queue holds, a call could be refused, which ends the benchmark.
+constexpr int kMostConnections = static_cast<int>(marlo::FaceSDKRepo::kMaxWaitingCalls);
+
+// Reads a list such as "1,8,32" and gives it to all three tables, in the order written. A list
+// that cannot be used ends the program.
+ConnectionCounts ParseConnectionCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [after, error] = std::from_chars(next, end, count);
+    // An empty item, as in "1,,8" or after a trailing comma, has no digits and is refused here.
+    if (error == std::errc::invalid_argument || (after != end && *after != ',')) {
+      std::fprintf(stderr, "connection counts \"%s\": expected whole numbers separated by commas\n",
+                   list.c_str());
+      std::exit(1);
+    }
+    // A number too large for an int leaves `count` at 0, so it is refused here as well.
+    if (count < 1 || count > kMostConnections) {
+      std::fprintf(stderr, "connection counts \"%s\": each must be from 1 to %d\n", list.c_str(),
+                   kMostConnections);
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (after == end) return ConnectionCounts{counts, counts, counts};
+    next = after + 1;
+  }
+}
+
 // Empty calls, ours and Go's in turn (which goes first alternates), so that
 // the load of a shared machine falls on both alike.
 void CompareWithGo(const std::string& ours, const std::string& go_program, const std::string& dir,
-                   double seconds, int rounds) {
+                   double seconds, int rounds, const std::vector<int>& connection_counts) {
   std::string go_socket = dir + "/go_reference.sock";
   GoReferenceServer go(go_program, go_socket);
   std::printf("\nempty FetchFaceFeature against Go's net/rpc server, %d rounds, medians\n", rounds);
   std::printf("%6s %14s %14s %8s\n", "conns", "ours calls/s", "Go calls/s", "ratio");
-  for (int connections : {1, 16, 64}) {
+  for (int connections : connection_counts) {
     std::vector<double> our_rates, go_rates, ratios;
     for (int round = 0; round < rounds; ++round) {
       double our_rate, go_rate;
@@ -307,6 +352,9 @@
   // With the defaults each row of the idle-against-busy table takes 5 rounds * 2 runs * 2 s = 20
   // s, before warm-up.
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read before anything is set up, so that a mistyped list leaves no directory or socket behind.
+  ConnectionCounts counts;
+  if (argc > 3) counts = ParseConnectionCounts(argv[3]);
   // Resolved from the running executable, so the reference server is found whatever the working
   // directory is.
   std::string go_program =
@@ -337,7 +385,7 @@
       std::vector<int64_t> engines;
     };
     for (const Case& c : {Case{"empty TargetSDK", {}}, Case{"engine, 2048-byte template", {1}}}) {
-      for (int connections : {1, 16, 64}) {
+      for (int connections : counts.idle) {
         Figures f = Run(socket, connections, c.engines, seconds);
         std::printf("%-28s %6d %12.0f %10.1f %10.1f %10.1f\n", c.name, connections,
                     f.calls_per_second, f.p50_us, f.p90_us, f.p99_us);
@@ -354,7 +402,7 @@
     std::printf("%-28s %6s %10s %10s %10s %10s %8s\n", "case", "conns", "idle p50", "busy p50",
                 "idle p99", "busy p99", "p50 x");
     for (const Case& c : {Case{"empty TargetSDK", {}}, Case{"engine, 2048-byte template", {1}}}) {
-      for (int connections : {1, 16}) {
+      for (int connections : counts.beside_hung) {
         std::vector<double> idle_p50, busy_p50, idle_p99, busy_p99, ratios;
         for (int round = 0; round < rounds; ++round) {
           Figures idle = Run(socket, connections, c.engines, seconds);
@@ -381,7 +429,7 @@
       }
     }
     if (std::filesystem::exists(go_program)) {
-      CompareWithGo(socket, go_program, dir, seconds, rounds);
+      CompareWithGo(socket, go_program, dir, seconds, rounds, counts.against_go);
     } else {
       std::printf("\n%s not built (no Go toolchain): no comparison\n", go_program.c_str());
     }
